An application observer that another observer removes while an event is being delivered is still told of that event, although its owner may already be gone. An observer removed before its turn should not be called, so that owners can unsubscribe from inside a notification and then safely go away.

After the delegate has been told, Notify copies the whole observer list under the lock into snapshot and then calls every non-empty function in that copy. The copy is what lets an observer add or remove observers while it is being told, because no lock is held during the calls. The problem is that the loop never consults o.list again. If an earlier observer removes a later one, the removal takes effect in the list but not in the snapshot, so the removed callback still runs. A callback that captures a raw pointer to its owner then uses an object that may already have been destroyed.

Take two observers with ids 1 and 2, where observer 1 removes observer 2 when it hears WillResignActive. Under the present loop, both are called for that event, and observer 2 only falls silent from the next event on. With the new loop, observer 1 is called, the list no longer holds id 2, and observer 2 is passed over at once. If observer 1 removes itself instead, it has already had its turn, and observer 2 is still told as before.

I keep the snapshot of functions and ask, just before each call, whether the id is still in the list. Iterating over the live list instead would need the lock held across callbacks, and the mutex is not recursive, so an observer that adds or removes another would deadlock. A snapshot of ids alone would also work, but a removed callback's captures could then be destroyed while the list is locked; the copied functions keep shared captures alive until the event has been delivered. The lookup takes the lock only for the search and releases it before the callback runs.

The lookup is linear, which should not matter for the few observers and rare life-cycle events I expect. A removal from another thread can still land between the lookup and the call, so the promise concerns removals made by observers during delivery. A test should have one observer remove a later one and check that the later one hears nothing, and that an observer added during an event first hears the following event.

@@ -19,6 +19,15 @@
     std::mutex lock;
     int nextId = 1;
     std::vector<std::pair<int, Application::Observer>> list;
+
+    // Whether the observer is still subscribed. Takes the lock.
+    bool Has(int id) {
+        std::lock_guard<std::mutex> g(lock);
+        for (const auto& entry : list) {
+            if (entry.first == id) return true;
+        }
+        return false;
+    }
 };
 
 Observers& TheObservers() {
@@ -79,15 +88,17 @@
         case ApplicationEvent::WillTerminate: delegate_->WillTerminate(*this); break;
         }
     }
-    // A snapshot, so an observer may add or remove observers while being told.
+    // A snapshot, so an observer may add or remove observers while being told. One added
+    // meanwhile is not told of this event; one removed before its turn is passed over, since
+    // its owner may already be gone.
+    Observers& o = TheObservers();
     std::vector<std::pair<int, Observer>> snapshot;
     {
-        Observers& o = TheObservers();
         std::lock_guard<std::mutex> g(o.lock);
         snapshot = o.list;
     }
     for (auto& [id, fn] : snapshot) {
-        if (fn) fn(event);
+        if (fn && o.Has(id)) fn(event);
     }
 }
 
